In the source and agent windows, a name or telephone number with a character that is not allowed is refused when Save is pressed, and the message only points to the manual. A duplicate name also comes to light at Save, after the other fields have been filled in. While a record is being added or edited, the window should show the first such problem beside the fields, naming the offending character and what may be used instead. A name already in use should be pointed out once the user leaves the name box of a new record. Save's checks and messages stay as they are.

All the character and duplicate checks sit in `valid()`, which runs when the user saves. Until then, nothing in the window says that a name or number breaks a rule. The person entering an agent fills in every field first and then learns that the name was taken before they started.

The refusals are also thin on detail. For a failed name or telephone check the text is that the entry "is not valid, please read the manual for more information". The program knows exactly which characters it accepts, because `validname` and `validphone` are plain character sets, but it does not tell the user which character broke the rule.

Take a telephone number typed as 01234-567890. Under the present lines nothing happens until Save. `validphone` then refuses the hyphen, and the message says the telephone number is not valid. With the new lines, the moment the hyphen goes in, a line under the fields reads: The telephone number cannot contain "-"; use only digits, blanks, ( and ). When the hyphen is deleted, the line goes blank.

Two simpler routes suggest themselves, and I reject both. A validator on each `QLineEdit` would swallow the keystroke without a word, which is as puzzling as the present message and would also interfere with values that are already stored. A message box on leaving a field would interrupt the typing and could fire while the user is on the way to Cancel. A quiet line of text does neither, and `valid()` remains the place that decides.

The line needs a little state of its own, so I make it a small `QLabel` subclass, `HintLine`, local to this file. It watches the boxes it is given, recomputes on `textChanged` and shows the first problem it finds. Its connections use lambdas, so the class needs no `Q_OBJECT` macro and the window's class declaration stays as it is.

Save and the hint must not drift apart, so both take the character tests from the same two constants, `kNameCharacters` and `kPhoneCharacters`. Each pairs the existing validation function with the words for what it accepts. To find the offending character, I pass the text to that function one character at a time. This is sound because each rule is a set of permitted characters and accepts the empty text. The hint also keeps Save's order: a duplicate name, then the name's characters, then the four telephone and fax numbers.

Some characters cannot usefully be shown between quotation marks. A non-breaking space pasted from a web page looks just like the blank that the rule allows, so a hint that quotes it would seem to contradict itself. For white space and unprintable characters the hint gives the code instead, so that case reads "the character U+00A0". A character outside the basic plane arrives as two `QChar`s, so I join a surrogate pair before describing it.

The duplicate check needs the database, and running it on every keystroke would be wasteful. I run it when the name box reports `editingFinished`, and only while the form is in the `Adding` state, which is the condition `valid()` already uses. The query moves unchanged into `nameused`, with the same `vtr_nocase` comparison and the same bound parameter, so both places ask the same question. If a record called Acme exists and the user types ACME, the hint appears as soon as they move to the next box. At present they hear about it only at Save.

That answer has to outlive later typing in other boxes without going stale. `HintLine` therefore remembers the name that was found in use, and the hint applies only while the name box still holds exactly that text. Changing one letter withdraws it at once, and the next departure from the box asks again. Every shown position clears the remembered name, so nothing carries over from one entry to the next.

Leaving a field is the wrong moment for an error dialogue, so a `db::Error` from this early query is dropped. Nothing is lost by that, because Save repeats the query inside `runcommand`, which reports the failure. The price is one extra count query when the user leaves the name box during an add, and that query may wait if another station has the database locked. It replaces no check: another station can still take the name between the hint and the save, which is why Save has to ask again.

Starting an edit needs care as well. A stored record may already hold a number that breaks the rules, and `RecordForm` may fill the boxes before its state changes, so the `textChanged` signals alone could miss it. I connect a refresh to the Add and Edit buttons after the slots that start the entry. Qt calls slots in the order they were connected, so the refresh sees the new state. An old bad number is then pointed out as the edit opens.

The way out of an entry is simpler. Saving and cancelling both return to browsing, and `positionshown` follows each browsing position, so the hint clears itself there. A refused or failed save leaves the entry pending, and the hint rightly stays. While browsing, `refresh` always yields an empty text, so moving through records with bad old values shows nothing.

The layout should not jump while someone types. `HintLine` has a fixed height of one text line, even when empty, and ignores its own width, so a long hint cannot widen the window. A tooltip carries the full text in case it is cut off. The text format is plain, because a typed "<" must not be read as markup. The line goes between the field grid and the record counter, at index 1 of the vertical layout.

A test should type a hyphen into a telephone box during an add, expect the hint to name it, delete it and expect an empty line. It should also leave the name box with an existing name in different letter case, change one letter and see the hint vanish. A third case should open an edit on a record with a bad stored number, and a fourth should cancel and find the line empty. Finally, Save with the same bad values must still give its present messages and focus the same boxes.

@@ -2,6 +2,8 @@
  * Implements the shared base of the source and agent windows. A subclass constructor calls addbox
  * for each field and then open, which builds the button row, binds each named column to its box
  * and opens the program's shared record set. RecordForm drives the browse, add and edit states.
+ * While a record is added or edited, a hint line under the fields tells what Save would refuse of
+ * the name and the telephone numbers.
  * Each bar button comes back here. Save runs the name and telephone rules, then the subclass's
  * completeentry, and gives a new record its number from a sysinfo counter. The shared record set
  * program_.mainrs is replaced in open and released in closeEvent.
@@ -25,8 +27,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtr::admin {
 
@@ -52,7 +58,40 @@
     return connection.scalar("SELECT " + name + " - 1 FROM sysinfo");
 }
 
-// Pairs a column that validphone checks with the words the refusal message uses for it.
+// Whether a record of `table` already has `name` in `column`. The name is bound as a parameter,
+// while the table and column are joined into the SQL text. Names compare letter case aside, for
+// every letter.
+bool nameused(db::Connection& connection, const std::string& table, const std::string& column,
+              const QString& name)
+{
+    return connection
+               .scalar("SELECT count(*) FROM " + table + " WHERE " + db::quoteName(column) +
+                           " = ? COLLATE vtr_nocase",
+                       {name.toStdString()})
+               .toInt() > 0;
+}
+
+// Said by the hint line when the name box is left, and by Save when it refuses the name.
+QString usedtext(const QString& noun)
+{
+    return QStringLiteral("The %1 you have entered is already being used").arg(noun);
+}
+
+// The characters one kind of box may hold: the test that Save applies, and the hint line's words
+// for what passes it. The test is a set of characters, so a text passes exactly when each of its
+// characters does.
+struct CharacterRule
+{
+    bool (*accepts)(QStringView text);
+    const char* allowed;
+};
+
+constexpr CharacterRule kNameCharacters{common::validname,
+                                        "the letters A to Z, digits, blanks, -, ( and )"};
+constexpr CharacterRule kPhoneCharacters{common::validphone, "digits, blanks, ( and )"};
+
+// Pairs a column held to kPhoneCharacters with the words that the refusal message and the hint
+// line use for it.
 struct PhoneRule
 {
     const char* column;
@@ -79,6 +118,32 @@
     return field->box;
 }
 
+// The first character of `text` that `accepts` refuses; nothing when it refuses none.
+std::optional<char32_t> refusedcharacter(QStringView text, bool (*accepts)(QStringView))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two QChars, which are judged and told as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (accepts(text.mid(i, pair ? 2 : 1)))
+            continue;
+        if (pair)
+            return static_cast<char32_t>(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        return static_cast<char32_t>(text[i].unicode());
+    }
+    return std::nullopt;
+}
+
+// The character in quotation marks, or its code when the user could not tell it by sight: a
+// pasted non-breaking space looks just like the blank that the rules allow.
+QString describecharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return u'"' + QString::fromUcs4(&character, 1) + u'"';
+    return QStringLiteral("the character U+") +
+           QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
 QWidget* makebox(const EntryField& field, QWidget* parent)
 {
     // A note becomes a multi-line TextArea four lines tall that takes the length limit at
@@ -103,10 +168,115 @@
         form.bind(static_cast<QLineEdit*>(box), column);
 }
 
+// One line of text that tells, while a record is added or edited, the first thing Save would
+// refuse of the watched boxes. It only informs: Save makes its own checks. It is empty while
+// browsing.
+class HintLine : public QLabel
+{
+public:
+    HintLine(common::Program& program, const common::RecordForm& form, QString noun,
+             std::string namecolumn, QWidget* parent)
+        : QLabel(parent), program_(program), form_(form), noun_(std::move(noun)),
+          namecolumn_(std::move(namecolumn))
+    {
+        // The text may quote what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // One line high even when empty, and as wide as the window happens to be, so that no
+        // hint lays the window out again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // Holds `box` to `rule`; `what` names the box in the hint. Problems are looked for in the
+    // order in which the boxes are given.
+    void watch(QLineEdit* box, const CharacterRule& rule, const QString& what)
+    {
+        watched_.push_back({box, rule, what});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The name is also looked up among the records, once the user leaves its box.
+    void watchname(QLineEdit* box)
+    {
+        name_ = box;
+        watch(box, kNameCharacters, noun_ + QStringLiteral(" name"));
+        connect(box, &QLineEdit::editingFinished, this, [this] { checkname(); });
+    }
+
+    void refresh()
+    {
+        const bool browsing = form_.state() == common::RecordForm::State::Browsing;
+        say(browsing ? QString() : problem());
+    }
+
+    // Forgets the entry that has ended, with what was found out about its name.
+    void reset()
+    {
+        used_.clear();
+        say(QString());
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit* box;
+        CharacterRule rule;
+        QString what;
+    };
+
+    // The tooltip gives the whole text when the window is too narrow for it.
+    void say(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    // Only a new record's name can be a duplicate, since an edit does not change the name.
+    void checkname()
+    {
+        if (form_.state() != common::RecordForm::State::Adding)
+            return;
+        const QString name = name_->text();
+        try {
+            const bool used =
+                !name.isEmpty() &&
+                nameused(program_.dbconn, form_.recordset().table(), namecolumn_, name);
+            used_ = used ? name : QString();
+        } catch (const db::Error&) {
+            // Leaving a box is no time for a message; Save asks again and reports the failure.
+            return;
+        }
+        refresh();
+    }
+
+    QString problem() const
+    {
+        // Holds only for the very text that was looked up, so any change to the name ends it.
+        if (!used_.isEmpty() && name_->text() == used_)
+            return usedtext(noun_);
+        for (const Watched& watched : watched_) {
+            const auto character = refusedcharacter(watched.box->text(), watched.rule.accepts);
+            if (character)
+                return QStringLiteral("The %1 cannot contain %2; use only %3")
+                    .arg(watched.what, describecharacter(*character),
+                         QString::fromUtf8(watched.rule.allowed));
+        }
+        return {};
+    }
+
+    common::Program& program_;
+    const common::RecordForm& form_;
+    QString noun_;
+    std::string namecolumn_;
+    QLineEdit* name_ = nullptr;
+    std::vector<Watched> watched_;
+    QString used_; // the name last found in use; empty when the last one looked up was free
+};
+
 } // namespace
 
 // The grid is added before the count label. The button row is added later by buildbar, so it lands
-// under the label.
+// under the label; open then puts the hint line between the grid and the label.
 EntryWindow::EntryWindow(common::Program& program, EntryKind kind, QWidget* parent)
     : QWidget(parent), lblreccount(new QLabel(this)), program_(program), kind_(std::move(kind)),
       grid_(new QGridLayout)
@@ -214,6 +384,20 @@
         if (*field.column != '\0')
             bindbox(*form_, txtbox[field.box], field.column);
     }
+    // Watched in the order of the checks in valid, so the hint tells what Save would refuse first.
+    auto* hint = new HintLine(program_, *form_, kind_.noun, namecolumn_, this);
+    hint->watchname(line(kName));
+    for (const PhoneRule& rule : kPhones)
+        hint->watch(line(boxof(fields_, rule.column)), kPhoneCharacters,
+                    QString::fromUtf8(rule.what));
+    // The grid is item 0 of the window's layout and the count label follows it.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, hint);
+    // A position is shown whenever an entry has ended, saved or cancelled.
+    connect(form_, &common::RecordForm::positionshown, hint, [hint] { hint->reset(); });
+    // Connected after addentry and editentry, so it runs once they have started the entry: a
+    // stored value that breaks a rule is then told before anything is typed.
+    for (const std::size_t button : {recordbar::kNew, recordbar::kEdit})
+        connect(cmdbutton[button], &QPushButton::clicked, hint, [hint] { hint->refresh(); });
     // Replaces whatever the shared record set held before; closeEvent releases it.
     program_.mainrs = db::Recordset::open(program_.dbconn, kind_.select);
     form_->setrecordset(*program_.mainrs);
@@ -285,34 +469,24 @@
 
 // Checks run in a fixed order, and the first failure refuses and focuses its box: required fields,
 // then a duplicate name when adding, then the name's characters, then each telephone and fax
-// number.
+// number. The hint line may have told the user of any but the first already, but it stops nothing,
+// and another station can take the name after it looked.
 bool EntryWindow::valid()
 {
     if (!common::checkrequired(*this, program_.platform().messages))
         return false;
     const QString name = line(kName)->text();
-    // Only a new record is checked for a duplicate, since an edit does not change the name. The
-    // typed name is bound as a parameter, while the table and column are joined into the SQL text.
-    if (form_->state() == common::RecordForm::State::Adding) {
-        // Names compare letter case aside, for every letter.
-        const bool used =
-            program_.dbconn
-                .scalar("SELECT count(*) FROM " + form_->recordset().table() + " WHERE " +
-                            db::quoteName(namecolumn_) + " = ? COLLATE vtr_nocase",
-                        {name.toStdString()})
-                .toInt() > 0;
-        if (used)
-            return refuse(
-                kName,
-                QStringLiteral("The %1 you have entered is already being used").arg(kind_.noun));
-    }
-    if (!common::validname(name))
+    // Only a new record is checked for a duplicate, since an edit does not change the name.
+    if (form_->state() == common::RecordForm::State::Adding &&
+        nameused(program_.dbconn, form_->recordset().table(), namecolumn_, name))
+        return refuse(kName, usedtext(kind_.noun));
+    if (!kNameCharacters.accepts(name))
         return refuse(kName, QStringLiteral("The %1 you have entered is not valid, please read "
                                             "the manual for more information")
                                  .arg(kind_.noun));
     for (const PhoneRule& rule : kPhones) {
         const std::size_t box = boxof(fields_, rule.column);
-        if (!common::validphone(line(box)->text()))
+        if (!kPhoneCharacters.accepts(line(box)->text()))
             return refuse(box, QStringLiteral("The %1 you have entered is not valid, please "
                                               "read the manual for more information")
                                    .arg(QString::fromUtf8(rule.what)));
